While a shortcut recorder listens, HotkeyService suspends our hot keys so that their key presses can reach others. The X11 desktop tests do not exercise this, so a mistake there would leave the recorder deaf to Super+G, or leave our hot keys dead afterwards.

Cover it against the real X server. While suspended, another client can take Super+G and gets its press, and our callback does not run. After resuming, both hot keys work again. With nested suspends, the combinations, lock variants included, come back with the last resume. A failure midway must not leave later tests without hot keys.

HotkeyService has a pair of calls, suspendGrabs and resumeGrabs, meant for the time when a shortcut recorder listens. Its contract is that suspending gives up the system registrations while slots, shortcuts and callbacks stay, that resuming takes them again, and that nested suspends resume on the last resume. The test slots around combinationTakenByAnotherClient deal with firing, Num Lock, refused combinations and mapping changes. None of them is about suspension, although it is a behaviour that a real X server decides.

A fake HotKeys can count register and unregister calls, but it cannot say whether the server has really freed the combination. If one lock variant stayed grabbed, a recorder would hear Super+G in one lock state and not in another. Only a second X connection can see that, and OtherClient already is one, so the new cases belong here.

OtherClient has grab and ungrab, which are enough to find out whether a combination is free, but each caller has to pair them by hand. The prober thread in mappingNoticeNeverFreesTheCombination does this: it grabs, counts a success in taken, and ungrabs. The new tests need the same probe for many combinations, so I put it into canGrab. It returns false when grab gives a nonzero code, and otherwise lets the combination go again and returns true.

The prober then uses canGrab as well, so there is one version of the probe. Its meaning is unchanged. If Super+G is held by us, grab gives BadAccess, which is 10, the present condition is false and taken stays at its value; with canGrab the result is false and taken stays too. If the combination were free, both forms would add one to taken and release the grab. The only difference is that the release comes just before the increment instead of just after it, which matters to nobody because only this thread increments taken.

A free combination is only half of what a recorder needs, because the press must also arrive somewhere. So OtherClient also gets sawPress, which drains its event queue and reports whether a KeyPress for the given key code was in it. The server sends key events of a passive grab to the client that holds it, so a grab by OtherClient followed by an xdotool press shows that the press goes to that client. Other events in the queue, such as a mapping notice, are freed and ignored.

The first case, suspendedGrabsGoToOtherClients, starts by checking that canGrab is false for Super+G, so that the later success means something. After suspendGrabs it checks that both slots still answer isRegistered with true, because the header counts suspended slots as registered. It then takes Super+G from the other connection, presses it, and waits until that client has seen the press.

Proving that our callback did not run needs an end marker, not a pause. After the other client has let go and resumeGrabs has run, the test presses Super+T and waits for translation to reach 1. Any stray delivery for the earlier Super+G would have come before that, so textImprovement must still be 0. Then Super+G is pressed, textImprovement goes to 1, and translation stays at 1. This is the same marker idea that firesOnceOnRelease relies on for its second press.

The second case, nestedSuspendsResumeOnTheLastResume, looks at the whole set of grabs. Each hot key is grabbed with every Num Lock and Caps Lock variant, so there are two keys with four modifier masks each, eight combinations in all. A small lambda counts how many of them the other client can take. With the hot keys in force it gives 0, after two suspends it gives 8, after the first resume it still gives 8, and after the second it gives 0. If a faulty version resumed at the first call, the third count would be 0 instead of 8 and the test would fail there.

The waits need some care. Our ungrab requests and the other client's requests travel on different connections, and the service does not promise that the server has handled ours when suspendGrabs returns. A single attempt right after the call could therefore lose a race. I use WAIT_VERIFY and WAIT_COMPARE for the changes of state in both directions, which try at once and then again until kTimeout. The count between the two resumes is a plain QCOMPARE, since at that point nothing is supposed to change and a wait would have nothing to wait for.

Position in the class matters because QtTest runs the slots in declaration order. The new cases expect Num Lock on Mod2, and followsModifierMappingChanges moves it to Mod3 with xmodmap. I put them before that test and right after combinationTakenByAnotherClient, where no test has yet touched the mapping. After the mapping tests I would first have to make sure that our connection had caught up with the last xmodmap run.

A failing check returns from the test function at once, so a failure between suspend and resume would leave the service suspended, and every later test that presses Super+G would fail with it. A qScopeGuard inside the test is one answer, but declared after OtherClient it would resume while that client still holds Super+G, and its order would be easy to get wrong. I prefer a cleanup slot, which QtTest runs after each test function, when its locals are gone. It calls resumeGrabs only while grabsSuspended is true, so it does nothing after the other tests.

I leave one situation out on purpose: another client that keeps a combination while we resume. The contract says that resuming takes the grabs again, but it does not say how a refusal at that moment is reported. A test would have to guess between the lost handler and refusedShortcut, and that should be settled in the service before a test pins it down. Both new cases make sure the other client holds nothing when the final resume happens.

Key code 42 is written as a bare number in firesOnceOnRelease and as a local constant in the two mapping tests, and the new cases would be two more users. I move keycodeG next to kTimeout and kControl, together with keycodeT, which is 28, that is KEY_T plus 8. The name stays as it is, so the expressions that use it in the mapping tests read as before, and the local definitions go because they would only shadow the shared one.

What the tests pin down is the service's contract as the server sees it: combinations free and presses delivered elsewhere while suspended, slots still reported as registered, and everything held again after the last resume. They call only public functions of HotkeyService and add none to the program. The existing assertions keep their expected values, including the zero for taken. If one of the new cases fails, the message names the combination check or shows the two counts, which should be enough to tell a grab that was never released from one that was never taken again.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kTimeout = 15000;
 constexpr quint32 kControl = KeyboardShortcut::controlKey;
+// X key codes of the two hot keys registered here, Super+G and Super+T.
+constexpr quint8 keycodeG = 42; // KEY_G + 8
+constexpr quint8 keycodeT = 28; // KEY_T + 8
 
 // Runs xdotool to its end (it syncs with the server before exiting).
 void xdotool(const QStringList &args)
@@ -52,6 +55,26 @@
     void ungrab(quint8 keycode, quint16 mods)
     {
         free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, mods)));
+    }
+    // Whether no other client holds the combination: takes it and lets it go again at once.
+    bool canGrab(quint8 keycode, quint16 mods)
+    {
+        if (grab(keycode, mods) != 0)
+            return false;
+        ungrab(keycode, mods);
+        return true;
+    }
+    // Whether a press of the key has come to a grab of this client since the last call.
+    bool sawPress(quint8 keycode)
+    {
+        bool seen = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == keycode)
+                seen = true;
+            free(event);
+        }
+        return seen;
     }
     // The server's own view of the keyboard: asking does not disturb anyone's grab.
     bool keyDown(quint8 keycode)
@@ -120,9 +143,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // A test that fails while the grabs are suspended must not leave the next ones without hot keys.
+    void cleanup()
+    {
+        while (m_service->grabsSuspended())
+            m_service->resumeGrabs();
+    }
     void firesOnceOnRelease();
     void firesWithNumLockOn();
     void combinationTakenByAnotherClient();
+    void suspendedGrabsGoToOtherClients();
+    void nestedSuspendsResumeOnTheLastResume();
     void followsModifierMappingChanges();
     void mappingNoticeNeverFreesTheCombination();
     void combinationLostInMappingChangeIsReported();
@@ -154,7 +185,7 @@
     xdotool({"keydown", "super+g"});
     // Once the server has handled the press our grab is active and the press is on its way to us;
     // nothing may run before the release.
-    QTRY_VERIFY_WITH_TIMEOUT(other.keyDown(42), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(other.keyDown(keycodeG), kTimeout);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(m_fired.value(HotkeyType::textImprovement), 0);
@@ -211,6 +242,62 @@
     // The same combination on a second slot of ours is refused too.
     QVERIFY_THROWS_EXCEPTION(HotkeyError, m_service->registerHotkey(HotkeyType::customShortcut1,
                                                                     KeyboardShortcut::defaultShortcut(HotkeyType::translation), [] {}));
+}
+
+void TstHotkeysX11::suspendedGrabsGoToOtherClients()
+{
+    m_fired.clear();
+    OtherClient other;
+    QVERIFY(!other.canGrab(keycodeG, XCB_MOD_MASK_4));
+
+    m_service->suspendGrabs();
+    QVERIFY(m_service->grabsSuspended());
+    QVERIFY(m_service->isRegistered(HotkeyType::textImprovement));
+    QVERIFY(m_service->isRegistered(HotkeyType::translation));
+    // Waited for: our requests and the other client's reach the server on different connections.
+    WAIT_VERIFY(other.grab(keycodeG, XCB_MOD_MASK_4) == 0, kTimeout);
+    xdotool({"key", "super+g"});
+    WAIT_VERIFY(other.sawPress(keycodeG), kTimeout);
+    other.ungrab(keycodeG, XCB_MOD_MASK_4);
+
+    m_service->resumeGrabs();
+    QVERIFY(!m_service->grabsSuspended());
+    WAIT_VERIFY(!other.canGrab(keycodeG, XCB_MOD_MASK_4), kTimeout);
+    // This press arrives after any delivery of the one made while suspended would have.
+    xdotool({"key", "super+t"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_fired.value(HotkeyType::translation), 1, kTimeout);
+    QCOMPARE(m_fired.value(HotkeyType::textImprovement), 0);
+    xdotool({"key", "super+g"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_fired.value(HotkeyType::textImprovement), 1, kTimeout);
+    QCOMPARE(m_fired.value(HotkeyType::translation), 1);
+}
+
+void TstHotkeysX11::nestedSuspendsResumeOnTheLastResume()
+{
+    OtherClient other;
+    // Both hot keys with every lock variant (Num Lock is on Mod2): how many another client can take.
+    const auto freeCombinations = [&other] {
+        constexpr int lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        int count = 0;
+        for (quint8 keycode : {keycodeG, keycodeT}) {
+            for (int locks : lockVariants) {
+                if (other.canGrab(keycode, quint16(XCB_MOD_MASK_4 | locks)))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(freeCombinations(), 0);
+
+    m_service->suspendGrabs();
+    m_service->suspendGrabs();
+    WAIT_COMPARE(freeCombinations(), 8, kTimeout);
+    m_service->resumeGrabs();
+    QVERIFY(m_service->grabsSuspended());
+    QCOMPARE(freeCombinations(), 8);
+    m_service->resumeGrabs();
+    QVERIFY(!m_service->grabsSuspended());
+    WAIT_COMPARE(freeCombinations(), 0, kTimeout);
 }
 
 void TstHotkeysX11::followsModifierMappingChanges()
@@ -236,17 +323,14 @@
     // The server announces a new keyboard whenever input moves to another keyboard device (the
     // user's keyboard after our synthetic keys, and back): nothing changed, and a press arriving
     // meanwhile must still be ours. Another client tries to take Super+G all along.
-    constexpr quint8 keycodeG = 42;
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> tries{0};
     std::thread prober([&] {
         OtherClient other;
         while (!stop) {
-            if (other.grab(keycodeG, XCB_MOD_MASK_4) == 0) {
+            if (other.canGrab(keycodeG, XCB_MOD_MASK_4))
                 ++taken;
-                other.ungrab(keycodeG, XCB_MOD_MASK_4);
-            }
             ++tries;
         }
     });
@@ -281,7 +365,6 @@
     });
     // Another client holds Super+G with Mod3: once Num Lock moves to Mod3, that variant is refused.
     OtherClient other;
-    constexpr quint8 keycodeG = 42;
     QCOMPARE(other.grab(keycodeG, XCB_MOD_MASK_4 | XCB_MOD_MASK_3), 0);
     run(QStringLiteral("xmodmap"), {"-e", "remove mod2 = Num_Lock", "-e", "add mod3 = Num_Lock"});
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->isRegistered(HotkeyType::textImprovement), kTimeout);
